The splash tests can leave a splash on the desktop when they fail. If one does not go away in time, the check fails, but the splash outlives the test and is still there for the tests that follow, although the fixture requires a test's components to be gone before it ends. Any splash still on the desktop should be removed after each SplashTest, before the look is reset.

`SplashTest` is an empty subclass of `LookFixture`, so nothing in it cleans up splashes. The only removal I see is at the end of the delay test, where `about` is deleted by hand. That test also waits with `goneWithin (splash, 3000)` inside an `EXPECT_TRUE`. If the wait returns false, the failure is recorded and the test carries on, but nobody deletes `splash`. `LookFixture` states that components a test makes must be gone before it ends, because its `TearDown` puts the default look and the settings back. A splash that stays up breaks that rule exactly when something has already gone wrong, and it can then disturb later tests.

Take the delay test with both splashes up and nothing else on the desktop. Today, when the first splash does not go within 3000 ms, `about` is deleted and the first one remains, so one splash outlives the test. With the cleanup in the fixture, the loop visits index 1 and then index 0 and deletes both. When the first splash does go in time, only `about` is left; today the explicit `delete` removes it, and afterwards the fixture does, so a passing run ends with the same empty desktop.

I could add a `delete` after each wait, but that has to be repeated in every test, and an `ASSERT` that returns early would skip it. GoogleTest calls `TearDown` after a fatal failure in the test body too, so that is the right place. The override has to remove the splashes first and call `LookFixture::TearDown` afterwards, so that they are gone while the test's look is still installed.

To find the splashes, I prefer asking `juce::Desktop` over having each test register its pointers. A splash whose pointer the test never kept is then found as well, and a new test needs no extra step. The `dynamic_cast` to `Splash` limits the deletion to splashes; for any other desktop component it gives null, and deleting null does nothing. A deleted component leaves the desktop's list, so the loop has to run backwards to avoid skipping an entry. A splash that has already deleted itself is no longer in that list, so there is no double deletion. This relies on `Show` putting the splash on the desktop, which is how a JUCE splash screen is displayed.

The manual `delete about.getComponent()` and its comment then become redundant, and a short remark can say who removes the splash. The check that `about` is still alive stays as it is. Since the cleanup matters mostly when another check fails, a passing run would not show that it works. I therefore want it as a separate function with its own test: show two splashes with the long `startSeconds` and `aboutSeconds` delays, call the cleanup, and expect both `SafePointer` guards to be null. No message loop runs in between, so neither a delay nor a click can account for the result.

@@ -5,7 +5,26 @@
 
 namespace
 {
-class SplashTest : public CorvantixTest::LookFixture {};
+class SplashTest : public CorvantixTest::LookFixture
+{
+protected:
+    /** Deletes every splash still on the desktop, whether or not the test kept a pointer to it. */
+    static void removeSplashes()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        // Backwards, since a deleted component leaves the desktop's list. The cast gives null for
+        // any other component, and deleting null does nothing.
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            delete dynamic_cast<Splash*> (desktop.getComponent (i));
+    }
+
+    /** Runs after a failed test too, so no splash outlives the look it was shown with. */
+    void TearDown() override
+    {
+        removeSplashes();
+        LookFixture::TearDown();
+    }
+};
 
 /** Runs the message loop until the splash is gone or the time is up. */
 bool goneWithin (juce::Component::SafePointer<juce::Component>& splash, int ms)
@@ -86,7 +105,17 @@
     juce::Component::SafePointer<juce::Component> about (Splash::Show (Splash::aboutSeconds));
     EXPECT_TRUE (goneWithin (splash, 3000));
     EXPECT_NE (about.getComponent(), nullptr) << "each splash lives on its own";
-    // This splash is still up when the test ends, so the test has to delete it. Had it gone
-    // already, the guard would yield null and the delete would do nothing.
-    delete about.getComponent();
+    // This splash is still up when the test ends; TearDown removes it.
 }
+
+TEST_F (SplashTest, CleanUpRemovesEverySplashStillUp)
+{
+    juce::Component::SafePointer<juce::Component> first (Splash::Show (Splash::startSeconds));
+    juce::Component::SafePointer<juce::Component> second (Splash::Show (Splash::aboutSeconds));
+    ASSERT_NE (first.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+    // No messages run in between, so neither a delay nor a click can have removed them.
+    removeSplashes();
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (second.getComponent(), nullptr);
+}
